When an unattended mapping fails with an unexpected error, the report gives the number, the description and the place in the source, but its comment is empty. All such reports also carry the same module and procedure name. Someone who starts many mappings from a script cannot tell from a report which run it belongs to. The comment should state what the run was asked to do: the structure document, the object or objects, the requested kind of result, the document it builds on, where it begins and where the result goes. Refusals and mapping errors should behave as before.

`trapped` is the place where an unattended mapping turns an unexpected error that reaches it into an `ErrorReport`. It has two handlers that report: one for an `AutomationError` whose number is not a mapping error, and one for any other `std::exception`. Both pass `{}` as the third member of the report. That member is the comment, which `ErrorReport` documents as what the procedure was working on.

The other members do not fill that gap. `kMappingModule` and `kExecute` are constants, so they read the same in each report from `trapped`. The run over all objects goes through `trapped` as well, so its reports also carry the name `Execute`. The place only leads to a source line, which helps a programmer but does not tell a user which job of a batch has failed.

Take a run on `/data/shop.xml` with the object option `Orders`, the type `Listing`, no field list, no document to build on and the new target `/data/orders.dotx`. Suppose that saving raises an `AutomationError` with the number 5155. Under the present lines the report has 5155, the description, an empty comment, `CAutoMapping`, `Execute` and the place of the throw. With the new lines the comment reads: Mapping the object 'Orders' of '/data/shop.xml' as a listing, written to '/data/orders.dotx'. The other members keep their values.

The second handler profits more. A `std::bad_alloc` arrives with the number 0, a terse library text and the handler's own place, because a plain exception carries no place. For such an error the comment is the only member that points to the user's input at all, so both handlers have to supply it.

Everything needed is already held by the object. `arguments_` has the structure document, the type, the field list and the target. `options_` has the object name, the `--at` value and the choice to map all objects. `documentToBuildOn` returns the file on which the document is built, or an empty text for a new one. I use that function instead of looking at `useDocument` alone, because a label document or an existing target can also be the basis, and the report should name the same file that the run uses.

I considered a comment that names the current step, such as reading, dropping or saving. That needs state that survives until the handler runs, so either a new member or a wrapper that catches and rethrows around each step. Rethrowing as a plain `AutomationError` would also lose derived types such as `LossySave`. The place of the throw already suggests the step, so describing the request gives the missing information at a much lower cost.

The text comes from small free functions in the anonymous namespace, beside the other helpers. `mappedText` names the object and the structure document, `kindText` the requested kind, `resultText` the destination, and `runComment` joins them. They take their inputs as parameters and need no access to the class, so its interface stays as it is.

In `trapped` I wrap the call in a lambda named `comment` and call it only inside the two reporting handlers. This follows the `trap` template in the error handler header, where the comment is also a function that is called when the error is caught. A successful run therefore builds no text. The lambda must not contain `std::source_location::current()`, because the second report is meant to give the handler's place; that call stays where it is.

An absent value should leave no empty quotes behind. Without an object option the text says "the first object", which is what a single run maps. An ordinary mapping by view gets no kind, since nothing special was asked for. The document and the `--at` value appear only when they are not empty. For a listing I name the fields only when `listsFields` accepts the value of the switch, and for other types I leave the list out, because only a listing maps chosen fields.

The destination has three cases. With `mapsAll()` the target path is documented as unused, so that test comes first and the text names the templates folder. I pass `templatesFolder_` for it, which should already hold the full form of the folder option by then; that is better than calling `fullPath` again inside a handler. An empty target otherwise means that the document is changed in place, and any other target is quoted as the file written.

A second example shows the run over all objects. With `/data/shop.xml`, the type `ByView`, the document `/data/letter.docx`, the `--at` value `end` and the folder `/data/templates`, the comment is empty today. It becomes: Mapping all objects of '/data/shop.xml', built on '/data/letter.docx', beginning at 'end', with a template each in the folder '/data/templates'. Although the procedure is still given as `Execute`, the two kinds of run can now be told apart. The comment does not say which object the run had reached; the run over all objects has a message of its own that names where the mapping ended.

Control flow does not change. A `MappingRefusal` is still shown as a message, a mapping error is still rethrown before any report is made, and `trapped` still returns false after a report. What a caller can notice is the text in the comment, which now contains paths and option values. The program's error handler probably prints the comment when it is not empty; its exact layout still has to be checked, as does whether any test compares a whole report with an empty comment. Because the handler builds more text than before, it needs a little memory when the error is `std::bad_alloc`, but it already builds strings for the description and the place.

Three comments should follow the behaviour. The file's opening comment says that `trapped` reports unexpected errors, and it should mention what accompanies them. The comment on the two name constants stresses that they are the same for each run, so it is the right place to say that the comment makes the difference. The description of `trapped` should state that both reports carry the text and that it is built only for a report.

A test should let the office starter throw an `AutomationError` with a number outside the mapping errors and compare the whole comment for a named object with a new target. Further cases should cover a run without an object option, an in-place run, a label document, a listing with a field list, and a run over all objects. One case should throw a plain `std::runtime_error` and expect the number 0 together with the same comment. Two more should confirm that a refusal and a mapping error still produce no report.

@@ -1,6 +1,7 @@
 /*
  * Runs one unattended mapping. Execute wraps map in trapped, which shows refusals, reports
- * unexpected errors and passes mapping errors on to the caller. map checks the arguments before
+ * unexpected errors with a comment that says what the run was asked to do, and passes mapping
+ * errors on to the caller. map checks the arguments before
  * the structure document is read, picks the object, fills the folders, drops the object into a new
  * or given document and saves it only after the drop succeeded. ReadArguments has to run first,
  * since every check reads arguments_, and the folders it sets are kept by readFolders.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Module and procedure names that trapped puts into every error report, whichever run it wraps.
+// Module and procedure names that trapped puts into every error report, whichever run it wraps. The
+// report's comment, made by runComment, tells the runs apart.
 constexpr const char* kMappingModule = "CAutoMapping";
 constexpr const char* kExecute = "Execute";
 // Shown by mapObject when beginsAtRefusedStart holds after a drop that failed.
@@ -44,6 +46,53 @@
     }
 }
 
+// What a run was asked to map, as "the object 'Orders' of '/data/shop.xml'". A single run without
+// an object option maps the first object.
+std::string mappedText(const MappingArguments& arguments, const MappingOptions& options) {
+    std::string objects = "the first object";
+    if (options.mapsAll()) {
+        objects = "all objects";
+    } else if (!options.object.empty()) {
+        objects = "the object '" + options.object + "'";
+    }
+    return objects + " of '" + arguments.xmlFile + "'";
+}
+
+// The requested kind of result, with a blank before it; empty for ByView, which asks for none. The
+// field list is named only for a listing, since no other type maps chosen fields.
+std::string kindText(const MappingArguments& arguments) {
+    switch (arguments.type) {
+        case MappingType::Listing:
+            if (!listsFields(arguments.fields)) return " as a listing";
+            return " as a listing of the fields '" + arguments.fields + "'";
+        case MappingType::LabelDocument:
+            return " as a label document";
+        case MappingType::Form:
+            return " as a form";
+        default:
+            return "";
+    }
+}
+
+// Where the result goes. The --all case comes first, because the target path is unused then and an
+// empty one does not mean a change in place.
+std::string resultText(const MappingArguments& arguments, const MappingOptions& options,
+                       const std::string& templatesFolder) {
+    if (options.mapsAll()) return "with a template each in the folder '" + templatesFolder + "'";
+    if (arguments.targetPath.empty()) return "saved in place";
+    return "written to '" + arguments.targetPath + "'";
+}
+
+// The comment of an error report: what the run was asked to do. The document is the one that the
+// mapping builds on; it and the --at value are left out when they are empty.
+std::string runComment(const MappingArguments& arguments, const MappingOptions& options,
+                       const std::string& document, const std::string& templatesFolder) {
+    std::string comment = "Mapping " + mappedText(arguments, options) + kindText(arguments);
+    if (!document.empty()) comment += ", built on '" + document + "'";
+    if (!options.at.empty()) comment += ", beginning at '" + options.at + "'";
+    return comment + ", " + resultText(arguments, options, templatesFolder);
+}
+
 // An empty text shows nothing, so callers pass the results of leftOutControls, nothingDropped and
 // unmatchedSentence without testing them.
 void showWarning(Messages& messages, const std::string& text) {
@@ -66,8 +115,12 @@
 
 // A refusal becomes a shown message and false. An automation error whose number isMappingError
 // accepts is rethrown unchanged, and any other one is reported with its own place. Any other
-// std::exception is reported with number 0 and this handler's place, since it carries none.
+// std::exception is reported with number 0 and this handler's place, since it carries none. Both
+// reports have the comment that describes the run; it is built only when there is a report.
 bool CAutoMapping::trapped(const std::function<bool()>& body) {
+    const auto comment = [this] {
+        return runComment(arguments_, options_, documentToBuildOn(), templatesFolder_);
+    };
     try {
         return body();
     } catch (const MappingRefusal& refusal) {
@@ -75,10 +128,12 @@
     } catch (const AutomationError& error) {
         if (isMappingError(error.number())) throw;
         errors_.report(
-            {error.number(), error.description(), {}, kMappingModule, kExecute, shownPlace(error.place())});
+            {error.number(), error.description(), comment(), kMappingModule, kExecute,
+             shownPlace(error.place())});
     } catch (const std::exception& error) {
         errors_.report(
-            {0, error.what(), {}, kMappingModule, kExecute, shownPlace(std::source_location::current())});
+            {0, error.what(), comment(), kMappingModule, kExecute,
+             shownPlace(std::source_location::current())});
     }
     return false;
 }
